When two connected microphones report the same name, the input device list shows two identical entries, and a user cannot tell which one they are choosing. Devices that share a name should carry a number after it in the list. Reconnecting one of them must not swap the numbers. Names that are already unique, the list order, ids and uids should stay as they are.

listInputDevices copies the name that the hardware reports straight into each AudioInputDevice. Nothing compares that name with the names already in the result. Two microphones of the same model usually report the same product name, so they differ only in id and uid, and a picker would hardly print either of those. The menu panel fills its device list from this function, so identical names probably reach the user as identical rows. The preference itself is safe because it stores the uid. The weak point is only the name a person reads when choosing.

I want to fix this where the list is built, because the ambiguity is a property of the whole list and cannot be seen while a single device is being read. Doing it once there also gives the application's users of the list the same names. Appending the uid would be stable as well, but uids tend to be long technical strings that read badly in a menu. A short number in parentheses is enough. I number every device that shares the name, including the first, because a bare name beside a numbered one would still leave the user guessing whether the bare one is special.

The order of numbering matters more than it first appears. Numbering by position in the list would be simplest, but a device that is unplugged and plugged in again gets a new id and may come back at another position, so the numbers could change places. The uid survives a reconnect, so I sort the devices that share a name by uid and number them in that order. The list itself keeps the hardware's order, since I sort only pointers to its elements. Once both devices are present again, each gets the number it had before. While only one of them is connected, its name is unique and stays bare.

Suppose the hardware lists a device named "USB Microphone" with uid "usb-b" and then another "USB Microphone" with uid "usb-a". Today both entries are named "USB Microphone". With the change the first becomes "USB Microphone (2)" and the second "USB Microphone (1)", still in that order. A lone "Built-in Microphone" in the same list keeps its name exactly. The numbering runs after the loop, so a device skipped for having no input channels or no readable uid does not count as sharing a name. That matters for an output-only device that carries the same name as a microphone.

I build the suffix separately and append it to the name, because a device name containing a percent marker could otherwise be mangled by a second arg call. One corner remains: a device that really calls itself "USB Microphone (1)" could coincide with a numbered entry, and I accept that as very unlikely. The capture cores read a device's name through deviceStringProperty, so they should keep seeing the plain hardware name. A test should pin the example above, repeat it with the two devices listed the other way round, and check that a unique name is unchanged.

@@ -3,11 +3,35 @@
 #include "runtime/Log.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zq {
 
 using platform::AudioDeviceId;
 using platform::AudioHardware;
+
+namespace {
+
+// Two microphones of one model report the same name, and a picker could not tell them apart: each
+// device that shares its name with another gets a number. The numbers follow the uids, not the
+// hardware's order, so a device that is plugged in again does not swap numbers with its twin.
+void numberSharedNames(std::vector<AudioInputDevice> &devices)
+{
+    std::map<QString, std::vector<AudioInputDevice *>> byName;
+    for (AudioInputDevice &device : devices)
+        byName[device.name].push_back(&device);
+    for (auto &[name, sharing] : byName) {
+        if (sharing.size() < 2)
+            continue;
+        std::stable_sort(sharing.begin(), sharing.end(),
+                         [](const AudioInputDevice *a, const AudioInputDevice *b) { return a->uid < b->uid; });
+        int number = 0;
+        for (AudioInputDevice *device : sharing)
+            device->name = name + QStringLiteral(" (%1)").arg(++number);
+    }
+}
+
+} // namespace
 
 std::vector<AudioInputDevice> AudioInputDevice::listInputDevices(AudioHardware &hardware)
 {
@@ -29,6 +53,8 @@
         result.push_back(AudioInputDevice{id, std::move(*uid), std::move(*name),
                                           transportCode ? inputTransport(*transportCode) : InputTransport::other});
     }
+    // Only now: devices skipped above must not count as sharing a name.
+    numberSharedNames(result);
     return result;
 }
 
